A banner that is reloading, or whose reload has failed, ignores `Hide` and `Destroy`: the strip stays on the screen, and after `Destroy` that banner can never take it down. Banners also interfere with each other, because hiding or destroying one loaded banner takes the strip away from another that is still showing.

`Hide` and `Destroy` should take a banner off the screen whatever its reload is doing, and the strip should stay up while another banner of the network still shows. `Show` on a hidden banner that is reloading should bring its previous ad back at once.

The banner decides whether it may touch the overlay by asking whether `state_` is `State::Loaded`. `Hide`, `Show` and `Destroy` all use that test. The comment above the class says that a banner on the screen stays `Loaded`, and the three methods are written as if that always held. It stops being true as soon as the game reloads a banner.

`LoadAd` sets a loaded banner to `Idle`, and `StartLoad` then sets it to `Loading`. Neither of them touches the overlay, so the old ad stays on the strip, which is what reloading in place should do. But from that moment the state no longer says that the banner is up. `Hide` records the wish in `hidden_` and skips `HideBanner`, and `Destroy` skips it too.

Take a `loadDelay` of 0.5 and a banner that is already up. The game calls `LoadAd` at 20.0 and `Hide` at 20.2. At present the state at 20.2 is `Loading`, so `HideBanner` is not called. At the first step at or after 20.5 the load succeeds, `Loaded` sees that `hidden_` is set and calls nothing, and the strip is still up although the banner counts as hidden. It takes another `Hide` or a `Destroy` after that to bring it down.

The other two outcomes are worse. If the reload fails, the state goes back to `Idle`, and no later `Hide` or `Destroy` has any effect until some load succeeds. If the game calls `Destroy` at 20.2 instead, the state becomes `Destroyed` with the strip still up. `StartLoad` refuses a destroyed ad, so this banner can never take the strip down afterwards.

The root cause is that one variable answers two questions: how the latest load went, and whether the banner has an ad to display. I separate them. `state_` keeps describing the load, and a new member `hasAd_` becomes true when a load succeeds and stays true through a reload, whether that succeeds or fails. Only `Destroy` clears it. The banner should be up exactly when `hasAd_` is true and `hidden_` is false, and one private function, `UpdateStrip`, applies that rule for `Show`, `Hide`, `Destroy` and `Loaded`.

With that rule, the `Hide` at 20.2 finds an ad and a hidden banner, so the strip comes down at once. The success at 20.5 then leaves it down. A `Destroy` at 20.2 clears `hasAd_` and gives the same result. Setting `Idle` before `StartLoad` is no longer useful either: `StartLoad` refuses only `Loading`, `Showing` and `Destroyed`, so a `Loaded` banner can go straight to `Loading`.

There is a second fault in the same calls. The overlay offers a single `ShowBanner` and a single `HideBanner`, with no argument to say whose banner is meant, while `CreateBanner` can hand out any number of views. Suppose a game loads banner B while banner A is up, and destroys A once B has loaded. `Destroy` on A finds A `Loaded` and calls `HideBanner`, and B vanishes although nobody hid it. Even a `Hide` on a loaded banner that was already hidden takes the strip from a visible one.

Fixing only the state test would make this more frequent, because `Hide` and `Destroy` would then reach `HideBanner` in more situations. So the banners have to know about each other. I add a small class, `BannerStrip`, which lists the banners that currently want the strip. `Claim` adds a banner once and calls `ShowBanner`. `Release` removes it and calls `HideBanner` only when that banner was on the list and the list is now empty. In the A and B example, releasing A leaves B on the list, so the strip stays up.

The natural home for that list would be a member of the network, but that means changing its declaration for something that only the banners need. I keep it private to this file instead. `BannerStrip::Of` looks up the strip for a network, and each banner holds it through a `shared_ptr`. The lookup table holds only weak pointers and drops expired ones whenever a banner is created, so it keeps no strip alive. A banner's destructor never touches the table, so a view that is destroyed late in the program's exit does not depend on the table still existing.

The strip is matched by the network's shared link, not by the network's address. The strip owns a copy of that link, so the link's address cannot be reused while the strip exists, and a new network cannot inherit claims from an old one. Once the link reads null, `Claim` does nothing, and `Release` only tidies the list. A banner that outlives its network therefore still makes no overlay calls, just as the present methods make none when `network()` is null.

I considered reconciling the strip once a frame from the network's step, which would need no list at all. That would delay the effect of `Hide` and `Destroy`, which act immediately today for a loaded banner, and callers may rely on it. I also considered taking the strip down as soon as a reload starts. That would make the banner blink on every reload and would give up reloading in place.

One further behaviour changes on purpose. If a banner is hidden and then reloaded, `Show` during the reload currently sets the flag and waits for the result, and if that load fails, nothing appears. Now the previous ad comes back at once. This follows from the same rule, and it is also needed so that `Hide` followed by `Show` during a reload restores what was there. During a first load `hasAd_` is false, so `Show` still only changes the flag and the strip waits for the result.

A few smaller cases need checking. `Destroy` runs again from the destructor, and by then the banner is not on the list, so the second `Release` does nothing. `Show` after `Destroy` finds no ad and puts nothing up. `Loaded` claims again after a reload, which adds no second entry and calls `ShowBanner` again, as a successful reload of a visible banner already does today. The order in `Loaded` is kept, with the overlay handled before `onAdLoaded` is queued.

Tests should read `bannerShown()` right after each call. They should pin `Hide` and `Destroy` during a reload, the same two calls after a reload with `AdFill::Empty`, and `Show` on a hidden banner during a reload. For two visible banners, destroying or hiding the first must leave the strip up, and releasing the second must take it down. A hidden second banner that is destroyed must not disturb the first. A check that a banner's first load still waits for its result guards the behaviour that is meant to stay.

@@ -3,12 +3,15 @@
  * happens as events. Step walks the joined ads on the main thread and finishes the loads that are
  * due; the ads answer by queueing calls tagged with their owner. HandOver drops the tags and
  * passes the calls to the network thread, which raises them in queue order. Ads reach the network
- * through a shared link that turns null when the network goes, so they check it before use.
+ * through a shared link that turns null when the network goes, so they check it before use. The
+ * overlay has one banner strip, so the banners of a network hold it together, and it comes down
+ * when the last of them lets go.
  */
 #include "platform/ads/simulated_first_network.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace squish {
 
@@ -55,10 +58,15 @@
     }
 
 protected:
+    // How the latest load went and, for a full-screen ad, whether it is up (Showing). Whether a
+    // banner is up cannot be read from here: its ad stays on the strip through a reload, so
+    // SimulatedBanner keeps that apart.
     enum class State { Idle, Loading, Loaded, Showing, Destroyed };
 
     [[nodiscard]] SimulatedFirstNetwork* network() const { return *link_; }
-    // A new load replaces what was loaded; one in progress or an ad on the screen is left alone.
+    // A new load replaces what was loaded: a full-screen ad cannot be shown again until the result
+    // arrives, while a banner goes on showing its previous ad. A load in progress or a full-screen
+    // ad on the screen is left alone.
     void StartLoad() {
         SimulatedFirstNetwork* n = network();
         if (!n || state_ == State::Loading || state_ == State::Showing || state_ == State::Destroyed) return;
@@ -132,44 +140,105 @@
     }
 };
 
-// Never enters Showing: a banner on the screen stays Loaded, and hidden_ carries the game's wish
-// apart from the load state.
+// The overlay's one banner strip, as the banners of a network share it. ShowBanner and HideBanner
+// do not say whose banner is meant, so the strip lists the banners that want it up: it goes up
+// with the first claim and comes down when the last holder releases it. A game that loads its next
+// banner before it destroys the old one therefore keeps the next one on the screen.
+//
+// Main thread only, like the ads themselves.
+class BannerStrip {
+public:
+    explicit BannerStrip(std::shared_ptr<SimulatedFirstNetwork*> link) : link_(std::move(link)) {}
+    BannerStrip(const BannerStrip&) = delete;
+    BannerStrip& operator=(const BannerStrip&) = delete;
+
+    // The strip of `network`: made for its first banner, gone with the last banner that holds it.
+    // The link tells the networks apart, not their address: a strip keeps its link alive, so no
+    // later network can be taken for the one it belongs to.
+    [[nodiscard]] static std::shared_ptr<BannerStrip> Of(const SimulatedFirstNetwork& network) {
+        // Touched only when a banner is made, so a banner destroyed at exit does not need it.
+        static std::vector<std::weak_ptr<BannerStrip>> strips;
+        std::erase_if(strips, [](const std::weak_ptr<BannerStrip>& s) { return s.expired(); });
+        for (const std::weak_ptr<BannerStrip>& s : strips)
+            if (std::shared_ptr<BannerStrip> strip = s.lock(); strip && strip->link_ == network.link()) return strip;
+        auto made = std::make_shared<BannerStrip>(network.link());
+        strips.push_back(made);
+        return made;
+    }
+
+    // Puts the strip up for `banner`; a banner that holds it already is not listed twice.
+    void Claim(const SimulatedAd& banner) {
+        SimulatedFirstNetwork* n = *link_;
+        if (!n) return;
+        if (std::find(holders_.begin(), holders_.end(), &banner) == holders_.end()) holders_.push_back(&banner);
+        n->overlay().ShowBanner();
+    }
+    // Does nothing for a banner that does not hold the strip, so it cannot take down another's.
+    void Release(const SimulatedAd& banner) {
+        if (std::erase(holders_, &banner) == 0) return;
+        if (!holders_.empty()) return;  // another banner is still showing
+        if (SimulatedFirstNetwork* n = *link_) n->overlay().HideBanner();
+    }
+
+private:
+    std::shared_ptr<SimulatedFirstNetwork*> link_;
+    std::vector<const SimulatedAd*> holders_;  // the banners that want the strip up
+};
+
+// Never enters Showing. Three things are kept apart: state_ is about the latest load alone, hasAd_
+// says that a load has given the banner an ad to display, and hidden_ carries the game's wish. The
+// banner holds the strip exactly while it has an ad and is not hidden, whatever a reload is doing.
 class SimulatedBanner : public BannerView, public SimulatedAd {
 public:
-    using SimulatedAd::SimulatedAd;
+    explicit SimulatedBanner(SimulatedFirstNetwork& network)
+        : SimulatedAd(network), strip_(BannerStrip::Of(network)) {}
     ~SimulatedBanner() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
-        if (state_ == State::Loaded) state_ = State::Idle;  // a banner reloads in place
+        // A banner reloads in place: hasAd_ is left alone, so the previous ad stays on the strip
+        // until the result arrives, and Show and Hide go on working on it.
         StartLoad();
     }
     void Show() override {
-        // Before the load has finished only the flag changes, and Loaded puts the banner up when
-        // the result arrives.
+        // Before the first load has finished only the flag changes, and Loaded puts the banner up
+        // when the result arrives. During a reload the previous ad comes back at once.
         hidden_ = false;
-        if (SimulatedFirstNetwork* n = network(); n && state_ == State::Loaded) n->overlay().ShowBanner();
+        UpdateStrip();
     }
     void Hide() override {
         hidden_ = true;
-        if (SimulatedFirstNetwork* n = network(); n && state_ == State::Loaded) n->overlay().HideBanner();
+        UpdateStrip();
     }
     void Destroy() override {
-        SimulatedFirstNetwork* n = network();
-        if (n && state_ == State::Loaded) n->overlay().HideBanner();
-        if (n) n->Cancel(this);
+        // Without an ad the banner lets go of the strip, and a later Show puts nothing up. The
+        // second run, from the destructor, finds the strip released already.
+        hasAd_ = false;
+        UpdateStrip();
+        if (SimulatedFirstNetwork* n = network()) n->Cancel(this);
         state_ = State::Destroyed;
     }
 
 private:
     void Loaded() override {
-        if (!hidden_) network()->overlay().ShowBanner();
+        hasAd_ = true;
+        UpdateStrip();
         Queue([this] { onAdLoaded.Raise(*this, {}); });
     }
     void FailedToLoad(const char* message) override {
+        // hasAd_ stays as it is: after a failed reload the banner still has its previous ad.
         Queue([this, message] { onAdFailedToLoad.Raise(*this, {message}); });
     }
-
-    bool hidden_ = false;
+    // Called after each change of hasAd_ or hidden_: brings the hold on the strip in line.
+    void UpdateStrip() {
+        if (hasAd_ && !hidden_)
+            strip_->Claim(*this);
+        else
+            strip_->Release(*this);
+    }
+
+    std::shared_ptr<BannerStrip> strip_;  // shared with the network's other banners
+    bool hasAd_ = false;                  // a load has succeeded, and Destroy has not run
+    bool hidden_ = false;                 // the game's last word: Hide, not Show
 };
 
 class SimulatedRewardBasedVideo : public RewardBasedVideoAd, public SimulatedAd {
@@ -248,7 +317,8 @@
 }
 
 std::unique_ptr<BannerView> SimulatedFirstNetwork::CreateBanner(std::string_view, AdSize, AdPosition) {
-    // One size (full width, kBannerHeight) and one place (the bottom) are simulated.
+    // One size (full width, kBannerHeight) and one place (the bottom) are simulated, so banners
+    // that are up at the same time share the one strip (BannerStrip).
     return std::make_unique<SimulatedBanner>(*this);
 }
 
